The battle HUD ignores the game manager's InfinitiAmmo setting. While it is on, the bullet label still shows a count such as "子弹 12/30", which suggests a limit that the player does not have. The label should read "子弹 无限" while the setting is on, and show the current count again once it is off. Labels with the setting off must stay as they are.

RefreshBullets takes BulletNumber from the game manager and BulletCount from nowWeapon, compares the pair with shownBullets_ and shownBulletTotal_, and formats the label from the two numbers. It does not consult InfinitiAmmo, which is a public member of GameManager. With InfinitiAmmo on, 12 bullets and a weapon count of 30, the label therefore says "子弹 12/30". The flag's name says that this figure is no real limit, so the label misinforms the player exactly when the setting matters.

The flag has to take part in the comparison as well as in the text. If I only chose a different string in the SetLabel call, switching the flag while both numbers stay at 12 and 30 would hit the early return and leave the old label in place. A separate member for the last shown flag would solve that, but it needs a change to the class declaration. The existing pair can carry the state instead: while the flag is on, the count is replaced by a marker and the total stays 0. The comparison then notices both switching on and switching off without any further state.

The marker must not collide with anything the pair can already hold. The value -1 is taken, because OnEnable uses it to forget the last shown values, and a small negative number could in principle come from AddBullet with a negative argument. I use the lowest int, which no bullet count reaches in practice. Formatting moves into a small helper that handles the marker first and otherwise applies the present rule: a total above 0 gives "now/total", any other total gives the current number alone. Without a game manager both numbers remain 0, so the label is still "子弹 0".

With the flag on and the counts at 12 and 30, the new pair is the marker and 0, and the label becomes "子弹 无限". If the count then drops to 11, the pair is unchanged and the function returns before formatting anything. When the flag goes off, the pair is 11 and 30 and the label reads "子弹 11/30". GameManager documents PropertyChanged only for "BulletNumber" and "NowScore", so a change of the flag probably raises nothing; the refresh in each Update picks it up instead. The comment in AddBullet promises that a new count is picked up by the next Update at the latest, which now holds only while InfinitiAmmo is off, so it has to say so.

A test should switch the flag on and off with the counts held constant, since that is the case the early return would otherwise swallow. It should also change the count while the flag is on, then check that the current number appears after it is cleared. The labels with and without a weapon while the flag is off deserve a check too. It still has to be checked that the interface font contains the two characters of 无限.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -29,6 +30,19 @@
     if (text != nullptr) {
         text->SetText(value);
     }
+}
+
+// Takes the place of the bullet count while ammunition is unlimited. It differs from -1, which
+// stands for "nothing shown yet", and from any count a manager can hold in practice.
+constexpr int kUnlimitedBullets = std::numeric_limits<int>::min();
+
+std::string BulletLine(int now, int total) {
+    if (now == kUnlimitedBullets) {
+        return "子弹 无限";
+    }
+    // Without a weapon, or with a weapon whose bullet count is 0, the label shows the current
+    // number alone.
+    return total > 0 ? fmt::format("子弹 {}/{}", now, total) : fmt::format("子弹 {}", now);
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -148,9 +162,14 @@
 
 void BattleHud::RefreshBullets() {
     GameManager* gm = Manager();
-    int now = gm != nullptr ? gm->BulletNumber() : 0;
+    int now = 0;
     int total = 0;
-    if (gm != nullptr) {
+    if (gm != nullptr && gm->InfinitiAmmo) {
+        // The marker goes through the comparison below like a count, so switching the flag
+        // rewrites the label even when the real numbers have not moved.
+        now = kUnlimitedBullets;
+    } else if (gm != nullptr) {
+        now = gm->BulletNumber();
         if (IPlayerWeapon* weapon = gm->nowWeapon.get()) {
             total = weapon->BulletCount();
         }
@@ -161,10 +180,7 @@
     }
     shownBullets_ = now;
     shownBulletTotal_ = total;
-    // Without a weapon, or with a weapon whose bullet count is 0, the label shows the current
-    // number alone.
-    SetLabel(bulletText.get(),
-             total > 0 ? fmt::format("子弹 {}/{}", now, total) : fmt::format("子弹 {}", now));
+    SetLabel(bulletText.get(), BulletLine(now, total));
 }
 
 void BattleHud::RefreshScore() {
@@ -296,7 +312,7 @@
 void BattleHud::AddBullet(int count) {
     if (GameManager* gm = Manager()) {
         // The label is not touched here; the manager holds the count and RefreshBullets picks it
-        // up, at the latest in the next Update.
+        // up, at the latest in the next Update while InfinitiAmmo is off.
         gm->SetBulletNumber(gm->BulletNumber() + count);
     }
 }
